The formatter tests check independence from the global locale only for the decode and encode tables. Absent bytes, writing back and the tire correction run under the classic locale alone, although the speed formatter reads its own text as a number. The tire checks also pass whether rounding comes before or after the correction, and nothing checks what a speed is written back as.

Run every test here under both the classic and the comma-decimal locale, with failures naming the locale. Pin down the rounding order and the uncorrected way back for speed. Test names may change.

The locale check today sits inside one test, DecodeAndEncodeUnderAnyLocale. It calls expectDecoding and expectEncoding, installs a global locale with a decimal comma and a dot between thousands, calls both helpers again and restores the former locale. The tests for absent bytes, for writing back and for the tires are plain TEST cases that never install that locale. Whatever they cover is therefore checked only under the locale that the process starts with, which is normally the classic one.

The gap matters most for speed. The correction for the tires works on the rounded text of the number formatter, so a decoded speed is written as text, read back as a number, scaled, and written again. If either step followed the global locale, a text such as "59.6" could be misread, because the dot is the thousands separator in the comma locale. No check in the current tire test would notice that.

The tire test also has a weaker check than its comment suggests. It says that 59.6 is rounded before it is scaled, and expects "66" for raw 596, factor 0.1, no digits and tires 33 over 30. Rounding first gives 60 × 33 / 30 = 66. Scaling first gives 59.6 × 33 / 30 = 65.56, which also rounds to "66". The check passes with either order, so it does not prove the order.

Swapping the two sizes separates the two orders. With tires 30 over 33 and no digits, rounding first gives 60 × 30 / 33, about 54.55, and the text is "55". Scaling the unrounded value gives 59.6 × 30 / 33, about 54.18, and the text would be "54". The documented behaviour is that the correction works on the rounded text, so "55" is the right expectation, and it really fixes the order.

For the locale part, I could call more helpers twice inside the existing test. That would repeat the same pattern for each test, and a failure would still not say under which locale it happened. A parameterized fixture fits better: Formatters installs the chosen locale in SetUp and restores the old one in TearDown, and each test body stays written once. The parameter is a bool, and localeName turns it into Classic or Comma in the test name, so a failure identifies its locale.

The fixture also makes the restore more robust. At present, the line that restores the locale stands at the end of the test body. A fatal assertion inside a helper returns only from that helper, as the comment says, but an exception would skip the restore. GoogleTest calls TearDown after a fatal failure and, with its usual catching of exceptions, after a thrown one as well. I prefer that to relying on the last statement of a test.

The lifetime of the facet needs care. Comma passes a reference count of 1 to its base, so no locale deletes it, and it must outlive every locale that uses it. I keep it as a member of the fixture, declared before m_old. TearDown replaces the global locale before the fixture is destroyed, and the local locale in SetUp is gone by then. The facet therefore stays valid for as long as the comma locale is installed.

With the fixture in place, the two helpers no longer need to be separate functions. expectDecoding and expectEncoding become the tests Decode and Encode, with their existing tables and loops. This also separates their results: a fatal failure while decoding ends that test, and encoding still reports on its own. The old combined test has nothing left to do, because the parameter now provides the second run, so it goes away entirely.

The tire sizes are static, so they need the same treatment as the locale. Today the test sets both back to "1" in its last two statements. I put that into the TearDown of a SpeedFormatter fixture derived from Formatters, which then calls the base TearDown. This order restores both pieces of global state after each speed test. A small setTires helper sets the current and the stock size together, since the cases need several pairs.

The tire cases become a table of raw bytes, the two sizes, the digit count and the expected text. The two existing expectations stay as they are: "66" with no digits and "65.6" with one. The swapped sizes add "55" and "54.2". Equal sizes of 33 give "59.6", which shows that the correction leaves the value alone when there is nothing to correct. That row also keeps a decimal point in the text, so it is useful under the comma locale.

One more row covers grouping. Raw 10270000 is 10000 in little-endian order, and with factor 0.1 it is 1000. With tires 33 over 30 and one digit, the expected text is "1100.0". Under a locale that groups by thousands, output that followed the global locale would contain an extra dot and a comma, and the intermediate text would have the same problem. The smaller speeds can show only the decimal point, not the separator.

The way back for speed has no correction, and the encode table has no speed row today. I add one that mirrors the number row above it: text "60.0" with factor 0.1 becomes 58020000, which is 600. AVVehicleSpeedFormatter inherits allocAVFromFormatterData from AVNumberFormatter, so the same bytes are expected. That row runs with equal tires, so on its own it cannot show that a difference in size is ignored.

A separate test covers that. With tires 33 over 30, raw 596 decodes to "66", and writing this record back divides 66 by 0.1, which gives 660, that is 94020000. If the encoder undid the correction, it would write 600, that is 58020000. The result is neither of the raw values one might expect, so the comment states both numbers. It records how the formatter works and does not suggest that this is a true round trip.

Two limits remain. I use only whole-number tire sizes, because I have no firm basis for expecting how a size with a fraction is read. The full test names also change, since GoogleTest adds the instantiation prefix and the locale suffix, so any filter that selects these tests by their old names has to be checked. The existing rows for absent bytes and for writing back keep their expected values and simply run under both locales.

@@ -2,10 +2,10 @@
  * Drives every formatter type through tables of raw bytes and their texts, both decoding and
  * encoding, using the factory with a chosen factor, offset and digit count. Raw bytes are given in
  * hexadecimal and zero-padded to the longest slot, and encoding must leave zeros after the bytes
- * it writes. The decode and encode tables run once under the classic global locale and once under
- * a comma-decimal locale, and must give the same results. Further tests cover absent bytes, the
- * bytes that decoding leaves behind and what is written back, and tire correction in the speed
- * formatter, whose tire sizes are static and reset afterwards.
+ * it writes. Every test runs once under the classic global locale and once under a comma-decimal
+ * locale, and must give the same results. Besides the tables, tests cover absent bytes, the bytes
+ * that decoding leaves behind and what is written back, and tire correction in the speed
+ * formatter, whose tire sizes are static and reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,37 @@
     return hexadecimalText({buffer.get(), width});
 }
 
-void expectDecoding() {
+// This locale writes 1.000,5 where the classic one writes 1000.5.
+struct Comma final : std::numpunct<char> {
+    Comma() : std::numpunct<char>(1) {}  // counted, so that no locale deletes it
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Each test runs under two global locales; the parameter is true for the one with the comma. Any
+/// formatting that follows the global locale would change the expected texts.
+class Formatters : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        auto next = std::locale::classic();
+        if (GetParam()) next = std::locale{next, &m_comma};
+        m_old = std::locale::global(next);
+    }
+    void TearDown() override { std::locale::global(m_old); }
+
+private:
+    Comma m_comma;
+    std::locale m_old;
+};
+
+std::string localeName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Comma" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderLocale, Formatters, testing::Bool(), localeName);
+
+TEST_P(Formatters, Decode) {
     constexpr auto most = std::numeric_limits<int>::max();
     // The bytes are read little-endian. For example, e8030000 is 1000, and 1000 × 0.1 − 40 with
     // one digit gives "60.0". The expected 4294967296 and 16777216 show the value passing through
@@ -113,9 +143,10 @@
     }
 }
 
-void expectEncoding() {
+TEST_P(Formatters, Encode) {
     const std::tuple<int, float, std::vector<Case>> rows[]{
         {number, 0.1F, {{"58020000", 0, "60.0"}}},  // the offset of 1 stays in
+        {speed, 0.1F, {{"58020000", 0, "60.0"}}},   // as for a number
         {number, 1.0F, {{"ff000000", 0, "-1"}, {"00ff0000", 0, "-256"}, {"d4ff0000", 0, "-300"}}},
         {number, 1.0F, {{"04030201", 0, "16909060"}, {"07000000", 0, " 7 psi"}}},
         {twoBoolean, 1.0F, {{"012c", 2, "300"}, {"0007", 18, "7.9"}, {"00ff", 1, "-1"}}},
@@ -137,26 +168,7 @@
     }
 }
 
-TEST(Formatters, DecodeAndEncodeUnderAnyLocale) {
-    expectDecoding();
-    expectEncoding();
-    struct Comma final : std::numpunct<char> {
-        Comma() : std::numpunct<char>(1) {}  // counted, so that no locale deletes it
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    Comma comma;
-    // The global locale now uses a comma for the decimal point and dots between thousands, so any
-    // formatting that follows the global locale would change the tables' texts. An ASSERT inside
-    // the helpers returns only from that helper, so the old locale is still restored.
-    const auto old = std::locale::global(std::locale{std::locale::classic(), &comma});
-    expectDecoding();
-    expectEncoding();
-    std::locale::global(old);
-}
-
-TEST(Formatters, TakeAbsentBytesEachInItsOwnWay) {
+TEST_P(Formatters, TakeAbsentBytesEachInItsOwnWay) {
     const std::tuple<int, std::string> rows[] = {
         {number, "0 -40.0"},   {boolean, "none"},  {gear, "none"},          {powerLevel, "none"},
         {twoBoolean, "1 0"},   {twoGear, "1 0"},   {threeBoolean, "1 0.0"}, {turbo, "9 0"},
@@ -169,7 +181,7 @@
     }
 }
 
-TEST(Formatters, WriteBackWhatTheyDecoded) {
+TEST_P(Formatters, WriteBackWhatTheyDecoded) {
     const std::tuple<int, std::string, std::string, std::string> rows[] = {
         // as it came, as it is left, as it is written
         {turbo, "012c01", "802c01", "012c01"},
@@ -188,18 +200,51 @@
     }
 }
 
-TEST(SpeedFormatter, CorrectsForTheTires) {
-    // Reading 596 × 0.1 = 59.6, with no digits it rounds to 60 and 60 × 33 / 30 gives "66". With
-    // one digit, 59.6 × 33 / 30 = 65.56 gives "65.6".
-    auto bytes = bytesOf("54020000");  // 596: 59.6 is rounded before it is scaled
-    AVVehicleSpeedFormatter::setCurrentTireSize("33");
-    AVVehicleSpeedFormatter::setStockTireSize("30");
-    EXPECT_EQ(make(speed, {0.1F, 0, 0})->dataFromAV(bytes.data())->value, "66");
-    EXPECT_EQ(make(speed, {0.1F, 0, 1})->dataFromAV(bytes.data())->value, "65.6");
-    // The tire sizes are static, so they are set back to equal values to leave later tests
-    // uncorrected.
-    AVVehicleSpeedFormatter::setCurrentTireSize("1");
-    AVVehicleSpeedFormatter::setStockTireSize("1");
+/// The tire sizes are static, so they are set back to equal values to leave later tests
+/// uncorrected.
+class SpeedFormatter : public Formatters {
+protected:
+    static void setTires(const std::string& current, const std::string& stock) {
+        AVVehicleSpeedFormatter::setCurrentTireSize(current);
+        AVVehicleSpeedFormatter::setStockTireSize(stock);
+    }
+    void TearDown() override {
+        setTires("1", "1");
+        Formatters::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnderLocale, SpeedFormatter, testing::Bool(), localeName);
+
+TEST_P(SpeedFormatter, CorrectsForTheTires) {
+    // 54020000 is 596, and 596 × 0.1 = 59.6 is rounded to its digits before it is scaled.
+    const std::tuple<std::string, std::string, std::string, int, std::string> rows[]{
+        // raw bytes, current size, stock size, digits, text
+        {"54020000", "33", "30", 0, "66"},      // 60 × 33 / 30
+        {"54020000", "33", "30", 1, "65.6"},    // 59.6 × 33 / 30 = 65.56
+        {"54020000", "30", "33", 0, "55"},      // 60 × 30 / 33; 59.6 would give 54
+        {"54020000", "30", "33", 1, "54.2"},    // 59.6 × 30 / 33
+        {"54020000", "33", "33", 1, "59.6"},    // nothing to correct
+        {"10270000", "33", "30", 1, "1100.0"},  // 1000 × 33 / 30, with no mark between thousands
+    };
+    for (const auto& [raw, current, stock, digits, text] : rows) {
+        SCOPED_TRACE("bytes " + raw + ", tires " + current + " / " + stock);
+        setTires(current, stock);
+        auto bytes = bytesOf(raw);
+        const auto data = make(speed, {0.1F, 0, digits})->dataFromAV(bytes.data());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->value, text);
+    }
+}
+
+TEST_P(SpeedFormatter, WritesBackTheCorrectedSpeed) {
+    setTires("33", "30");
+    auto bytes = bytesOf("54020000");
+    const auto formatter = make(speed, {0.1F, 0, 0});
+    const auto data = formatter->dataFromAV(bytes.data());
+    ASSERT_TRUE(data);
+    // The text "66" is written as 660; with the correction undone it would be 600, or 58020000.
+    EXPECT_EQ(encoded(*formatter, *data, shortSlotSize), "94020000");
 }
 
 }  // namespace
